The course number tests exercise the renumbering save in just one situation: two seats on the server. That test checks the saved rows but not how often the second seat takes a new number, so a save that draws needlessly passes unnoticed. The tests should pin down the drawing itself, on the local test database too. A free number is kept, taken numbers are drawn again until one is free, and a refused draw ends the save with the duplicate key and stores nothing. The two-seat test should confirm a single draw.

What these tests are about is the number a new course ends up with. The one place that calls WriteDataNumbered is the two-seat test. There a thread saves `two` with a callback that sets VKey from GetNextNumber and returns true. The callback records nothing about being called, so the test can judge the renumbering only by the rows that stand in the table afterwards.

That judgement is weaker than it looks. Both courses start with the same number, which is 1 on an empty table, and the final rows are "1|1" and "2|1". Suppose the save called the callback once before its first write, while the first seat's course is still uncommitted. GetNextNumber would presumably answer 1 again, the write would meet the duplicate, and a second call would give 2. The rows would be the same and the test would pass, although the save drew twice.

The contract I want to pin comes from the record base class. WriteDataNumbered runs WriteData and, on a duplicate key, asks the callback for the next free number and tries again, at most kNumberDraws times in all, which is 10. A callback that answers false tells it that another key clashed, so drawing again is pointless. The present tests never return false and never need more than one draw.

The second weakness is where the test runs. The two-seat fixture needs a test server and skips without one, so on a machine without a server the renumbering path gets no check at all. Most of the contract needs no second seat, though. A duplicate can be provoked on the local database by storing a course under a number and saving another new course under the same number. CoursesNumbers already has such a database, so the new cases belong there.

They rely on the local database having the unique index on the course number. The two-seat test builds its tables from coursesSchemaScript, and the local database is described as holding the same area's tables in their final form. The index is therefore probably present in both, and a missing index would show at once, because the duplicate save would succeed.

I need courses already stored in several cases, and the first test has a loop that does exactly this for the numbers 1, 2 and 3. I will move that loop into the fixture as saveCourses, which takes the list of numbers. Its ASSERT_EQ stays, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its preparation fails, as the first test does today.

For the callback I will add a small function, drawNext, which increments a counter, assigns GetNextNumber to VKey and returns true. The two-seat test and the free-number case share it, so the count means the same thing in both. Counting in the callback is the most direct observation available to a test, because it needs no change to the record class and no guess about its internals. The alternative of reading the count off the final numbers fails for the reason given above.

The first new case stores course 1 and saves another one as 2. Number 2 is free, so the save must return bcOK, the counter must stay at 0, and the table must hold "1" and "2". A save that always drew first would still give the number 2 here, because the next number after 1 is 2. Only the counter tells the two behaviours apart.

The second case stores 1, 2 and 3 and saves a new course as 1. Using GetNextNumber here would jump straight to 4 and test a single draw again, so the callback counts upwards by one instead. It offers 2, then 3, then 4, and the first two are taken. The save must return bcOK with `number` at 4 and the rows "1", "2", "3" and "4". Three draws stay well below the bound of 10. The case also checks that KURS_TEILNEHMER holds 4 rows, one per course, so repeated attempts neither lose nor double the participant.

The third case stores 1, saves another course as 1 and lets the callback return false. I expect bcDoubleKey, since that is the result code for a violated unique key and the save has nothing else to report. The counter must be 1, which shows that the refusal is respected at once. The table must still hold only "1", and the participant count must still be 1, so the failed course leaves nothing behind.

I leave out an exact check of the upper bound. The wording "at most kNumberDraws times in all" can be read as counting the saves or the calls of the callback, and those differ by one. An exact number would rest on that reading, while a loose upper limit would say little, so I keep this change to behaviour that the contract states plainly.

In the two-seat test, the thread will call WriteDataNumbered with drawNext, and the counter is a local variable declared before the thread starts. The main thread reads it only after seat.join(), so there is no data race. With the first course committed as 1, the second save meets the duplicate, draws 2 and succeeds, which makes the counter exactly 1. The existing checks on the result and on the rows remain beside the new one.

No production code has to change, because these cases describe what the save already promises. The file needs `<functional>` for the returned callback and `<initializer_list>` for the helper's parameter. The comment at the top of the file lists what the tests cover, so it gains a sentence on when a save draws another number. What still has to be checked is a run on a machine with the test server, since only there does the sharpened two-seat check take effect.

@@ -1,6 +1,7 @@
 // Course numbers: the next number after the highest (a deleted one is not given again), a
 // failing read raises instead of giving a number, and two seats on the server saving new
-// courses at the same moment get distinct numbers.
+// courses at the same moment get distinct numbers. A save draws another number only while the
+// one it has is taken.
 
 #include "courses/CoursesService.h"
 #include "framework/data/uSchemaRegistry.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 using coursestest::CoursesDatabase;
@@ -29,19 +32,33 @@
   return course;
 }
 
+// Gives the course the next number at each call and counts the calls in `draws`.
+std::function<bool()> drawNext(TKurs& course, int& draws) {
+  return [&course, &draws] {
+    ++draws;
+    course.VKey = QString::number(course.GetNextNumber());
+    return true;
+  };
+}
+
 class CoursesNumbers : public testing::Test {
  protected:
+  // Stores a course with one participant under each of the numbers.
+  void saveCourses(std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+      auto saved = newCourse(&db.connection(), 0);
+      saved->VKey = QString::number(number);
+      ASSERT_EQ(saved->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+    }
+  }
+
   CoursesDatabase db;
 };
 
 TEST_F(CoursesNumbers, TheNextNumberFollowsTheHighestAndSkipsNoneAfterADeletion) {
   auto course = qdl::createRecord<TKurs>();
   EXPECT_EQ(course->GetNextNumber(), 1);
-  for (int number : {1, 2, 3}) {
-    auto saved = newCourse(&db.connection(), 0);
-    saved->VKey = QString::number(number);
-    ASSERT_EQ(saved->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveCourses({1, 2, 3}));
   db.execute("delete from KURS_TEILNEHMER");
   db.execute("delete from KURS where VKEY = 2");
   EXPECT_EQ(course->GetNextNumber(), 4);
@@ -53,6 +70,49 @@
     db.execute(QStringLiteral("drop table %1").arg(QLatin1String(table)));
   auto course = qdl::createRecord<TKurs>();
   EXPECT_ANY_THROW(course->GetNextNumber());
+}
+
+TEST_F(CoursesNumbers, AFreeNumberIsSavedWithoutDrawingAnother) {
+  ASSERT_NO_FATAL_FAILURE(saveCourses({1}));
+  auto course = newCourse(&db.connection(), 0);
+  course->VKey = QStringLiteral("2");
+  int draws = 0;
+  const TBaseResult result = course->WriteDataNumbered(drawNext(*course, draws));
+  EXPECT_EQ(result, TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_EQ(draws, 0);
+  EXPECT_THAT(db.rows(QStringLiteral("select VKEY from KURS order by VKEY")),
+              ElementsAre("1", "2"));
+}
+
+TEST_F(CoursesNumbers, TakenNumbersAreDrawnAgainUntilOneIsFree) {
+  ASSERT_NO_FATAL_FAILURE(saveCourses({1, 2, 3}));
+  auto course = newCourse(&db.connection(), 0);
+  int number = 1;
+  course->VKey = QString::number(number);
+  const TBaseResult result = course->WriteDataNumbered([&] {
+    course->VKey = QString::number(++number);
+    return true;
+  });
+  EXPECT_EQ(result, TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_EQ(number, 4);
+  EXPECT_THAT(db.rows(QStringLiteral("select VKEY from KURS order by VKEY")),
+              ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(db.rows(QStringLiteral("select count(*) from KURS_TEILNEHMER")), ElementsAre("4"));
+}
+
+TEST_F(CoursesNumbers, ARefusedDrawEndsTheSaveWithTheDuplicateKey) {
+  ASSERT_NO_FATAL_FAILURE(saveCourses({1}));
+  auto course = newCourse(&db.connection(), 0);
+  course->VKey = QStringLiteral("1");
+  int draws = 0;
+  const TBaseResult result = course->WriteDataNumbered([&] {
+    ++draws;
+    return false;
+  });
+  EXPECT_EQ(result, TBaseResult::bcDoubleKey);
+  EXPECT_EQ(draws, 1);
+  EXPECT_THAT(db.rows(QStringLiteral("select VKEY from KURS")), ElementsAre("1"));
+  EXPECT_THAT(db.rows(QStringLiteral("select count(*) from KURS_TEILNEHMER")), ElementsAre("1"));
 }
 
 // Two seats on the server: the second saves the number the first one holds uncommitted, waits
@@ -100,12 +160,8 @@
   ASSERT_EQ(one->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
 
   TBaseResult secondResult = TBaseResult::bcUnknownError;
-  std::thread seat([&] {
-    secondResult = two->WriteDataNumbered([&] {
-      two->VKey = QString::number(two->GetNextNumber());
-      return true;
-    });
-  });
+  int draws = 0;
+  std::thread seat([&] { secondResult = two->WriteDataNumbered(drawNext(*two, draws)); });
   auto monitor = server->connect();
   const QDeadlineTimer deadline(30000);  // the bound of a hang, not a wait for the clock
   bool seen = false;
@@ -115,6 +171,7 @@
   EXPECT_EQ(one->EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
   seat.join();
   ASSERT_EQ(secondResult, TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_EQ(draws, 1);
   EXPECT_THAT(
       coursestest::queryRows(*monitor, QStringLiteral("select k.VKEY, count(t.ID) from KURS k join "
                                                       "KURS_TEILNEHMER t on t.KURS_ID = k.ID group "
